The creation frame tests check the saved slot order only for a retry made before any name is typed, where the new slot goes to the front. The one test that types a name checks the create request but not the order. A frame that ignored the typed name when ordering, or always put the new slot first, would pass. Please cover names typed on the name step that sort between the existing characters, after them, or equal to one of them, and a refusal that is declined. Also cover names that are prefixes of one another in the ordering table.

The weakness is in how the slot order is checked through the creation frame. The test that accepts the name error sets the characters "Cy", "Al" and "Old", saves the order \x01\x02 and accepts the retry. Its own comment says that the new byte goes to the front of the saved order, and it expects \x03\x01\x02. That is the right expectation, but it is also the one position that says least about the name.

Two mistakes would go unnoticed there. A frame that always puts the new byte first gives \x03\x01\x02 and passes. A frame that computes a position, but from something other than the text in the name field, can give the same string. The byte itself is checked, since slot 2 has to appear as \x03, but its dependence on the name is not.

The test that types a name does not close the gap. It enters "Mira Quill", accepts the retry and checks that the recorded call starts with create 'Mira Quill'. It then checks that the field takes no input while the request is out. It never reads preference string 1, so the request and the order are each checked, but not together with a real name.

The ordering function has its own table, with cases for a name that sorts last, for an equal name and for case sensitivity. Adding more rows there would not be enough. The table calls CrSlotOrderInsert directly with a name that it supplies itself, so it cannot show which name the frame passes. The missing check has to go through the name field, the refusal and the retry.

Everything that such a test needs already exists, but as the lambdas click, type and name inside the typed-name test. Copying them into four more tests would repeat the held key, the client rect and the name query each time. I move them to the fixture as NameField, TypeIntoNameField and NameInField, and let the existing test use them. That test always clicks the field right before typing, so one helper can do both without changing the order of the input.

The refusal is written out four times, three of them with their own error array, so it becomes RefuseName. The remark about the address goes with it, because it matters: the broadcast carries a pointer to the code, and the array has to live until the broadcast returns. Inside the helper the array is a local and Do takes an interface step before it returns, just as in the present tests. The code stays 104, the value that those tests use.

GoToNameStep makes the same five Next presses and the same three steps as the typed-name test does now. RetryWithName then combines the whole path: go to the name step, type, refuse, accept with notification 8. I keep the assertions on the request and the order in the tests, so that each of them shows its characters, its name and the string that it expects.

The first new case is the middle position. With "Cy" and "Al" as characters, \x01\x02 saved and "Bo Quill" typed, only "Al" sorts at or before the new name. The byte therefore goes in at index 1, and the result is \x01\x03\x02. A frame that always puts the byte first would still give \x03\x01\x02 and would now fail. The present tests never ask the frame for this position.

The second case is the end. "Zed Quill" sorts after both characters, so the expected order is \x01\x02\x03. Together with the existing retry at the front, this covers all three positions in a saved order of two bytes. An implementation that is stuck at any single index cannot pass all three.

The third case is an equal name. The header of the creation frame states that the comparison is case-sensitive and that an equal name goes after the existing one. With "Cy" and "Bo Quill" as characters and "Bo Quill" typed, the expected order is \x01\x03\x02. If the frame counted only the names strictly before the new one, the index would be 0 and the result \x03\x01\x02. I leave case differences to the table, because the name entry may treat capitals in its own way and I would have to check that first.

A declined refusal needs its own case, because the order should change only when a request goes out. The test types "Bo Quill", refuses it and closes the box with notification 7, the way the present test declines its second error. No call may be recorded, and preference string 1 has to stay \x01\x02. If the frame wrote the order as soon as the refusal arrived, the string would already hold \x03 and the check would catch it. The typed name matters little here, but it keeps the case close to what a player does.

The table still gains something from names that are prefixes of one another. Its present rows compare names that differ within the first two characters, or are equal. For "Bo Q" against "Bo Quill" and "Bo", only "Bo" sorts before the new name, so slot 4 gives \x01\x05\x02. For "Bo Quill" against "Bo Q" and "Al", both sort before it and the result is \x01\x02\x05. A comparison that stopped at the shorter length would treat these names as equal and put "Bo Q" after "Bo Quill", so the first row would catch it.

I leave the characters in the new frame tests at their default status. The existing test includes "Old" with status 5, but its expected string does not show whether such a character counts towards the position. A typed name that sorts after "Old" would not settle it either, as far as I can tell, because with two saved bytes an index of 3 is probably cut to the end, which is also where index 2 lands. Pinning that down would need a different saved order and a firm statement of the rule, so I do not claim anything about it here.

No existing check is lost. The retry test still looks for the error box, the request, the front position and the state of the Next button. The test without a creation slot still expects one request and an unchanged order. The typed-name test still compares the field before and after the blocked input. The description at the top of the file also names the typed name's place in the order, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The creation frame and its panels on the recording back end: the created record played and
 // handed on, a summary too long for the record, the play wait's cancel, the name error's retry
-// with the create request and the slot order, the mode options after a rebuild, and the doll's
-// download wait for an item that went or whose file will not come.
+// with the create request, the slot order and the typed name's place in it, the mode options
+// after a rebuild, and the doll's download wait for an item that went or whose file will not come.
 #include "Tests/Vy/Ui/Pregame/UiChTestSupport.h"
 
 #include "Base/Os/OsInput.h"
@@ -235,6 +235,59 @@
         });
     }
 
+    // Plays the server's refusal of a name. The message carries the address of the code, not the
+    // code itself, so the array must live until the broadcast returns.
+    void RefuseName()
+    {
+        const uint32_t error[1] = {104};
+        Do([&] { FrameBroadcastMsg(UI_MSG_CHAR_CREATE_FAILED, (uintptr_t)error, 0); });
+    }
+    // From the first step to the last, with a few interface frames for the panel's layout.
+    void GoToNameStep()
+    {
+        for (int i = 0; i < 5; ++i)
+            NotifyFrom(CR_CHILD_STATE_NEXT, 7);
+        Steps(3);
+    }
+    // The field is two levels down: the panel's child 1 is the name entry, and the edit control is
+    // a child of that.
+    unsigned NameField()
+    {
+        const unsigned panel = FrameGetChild(m_frame, CR_CHILD_NAME);
+        return FrameGetChild(FrameGetChild(panel, 1), UI_NAME_CHILD_EDIT);
+    }
+    // Clicks the field and types. The OS hands characters over while a key is down: any held key
+    // would do, and it is released again so that the next call starts with no key down.
+    void TypeIntoNameField(const std::u16string& text)
+    {
+        const unsigned edit = NameField();
+        ASSERT_TRUE(edit);
+        const Rect r = FrameGetClientRect(edit);
+        Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        KeyDown(OS_KEY_F1 + 11);
+        Type(text);
+        KeyUp(OS_KEY_F1 + 11);
+        Step();
+    }
+    std::u16string NameInField()
+    {
+        // One unit longer than the longest name and zeroed, so the text is terminated even when
+        // the name fills it.
+        char16_t text[CR_NAME_CHARS + 1] = {};
+        FrameSendMsg(FrameGetChild(m_frame, CR_CHILD_NAME), UI_NAME_MSG_GET_NAME, CR_NAME_CHARS,
+                     (uintptr_t)text);
+        return std::u16string(text);
+    }
+    // Types the name on the name step and accepts the retry after a refusal, so that the create
+    // request goes out with it.
+    void RetryWithName(const std::u16string& text)
+    {
+        GoToNameStep();
+        TypeIntoNameField(text);
+        RefuseName();
+        NotifyFrom(CR_CHILD_NAME_ERROR, 8);
+    }
+
     unsigned m_owner = 0;
     unsigned m_frame = 0;
     CrCreatedRecord m_record = {};
@@ -342,10 +395,7 @@
     // the new byte goes to the front of the saved order.
     INet::s_characters = {ICharacter(u"Cy"), ICharacter(u"Al"), ICharacter(u"Old", 5)};
     Do([] { PrefSetString(1, u"\x01\x02"); });
-    // The message carries the address of the code, not the code itself, so the array must live
-    // until the broadcast returns.
-    const uint32_t error[1] = {104};
-    Do([&] { FrameBroadcastMsg(UI_MSG_CHAR_CREATE_FAILED, (uintptr_t)error, 0); });
+    RefuseName();
     ASSERT_TRUE(FrameGetChild(m_frame, CR_CHILD_NAME_ERROR));
     NotifyFrom(CR_CHILD_NAME_ERROR, 8);
     ASSERT_EQ(INet::s_calls.size(), 1u);
@@ -354,7 +404,7 @@
     EXPECT_EQ(std::u16string(PrefGetString(1)), std::u16string(u"\x03\x01\x02"));
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(m_frame, CR_CHILD_STATE_NEXT)));
     // Declining a second error gives the controls back.
-    Do([&] { FrameBroadcastMsg(UI_MSG_CHAR_CREATE_FAILED, (uintptr_t)error, 0); });
+    RefuseName();
     NotifyFrom(CR_CHILD_NAME_ERROR, 7);
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(m_frame, CR_CHILD_STATE_NEXT)));
 }
@@ -366,8 +416,7 @@
     // it.
     INet::s_slot = 0xFFFFFFFF; // the pregame has no slot for the new character
     Do([] { PrefSetString(1, u"\x01\x02"); });
-    const uint32_t error[1] = {104};
-    Do([&] { FrameBroadcastMsg(UI_MSG_CHAR_CREATE_FAILED, (uintptr_t)error, 0); });
+    RefuseName();
     NotifyFrom(CR_CHILD_NAME_ERROR, 8);
     EXPECT_EQ(INet::s_calls.size(), 1u); // the request still goes
     EXPECT_EQ(std::u16string(PrefGetString(1)), std::u16string(u"\x01\x02"));
@@ -402,48 +451,59 @@
 // the profession, which needs the live character client.)
 TEST_F(CrFrameTest, ANameTypedOnTheNameStepGoesWithTheCreateRequestAndTheEntryRestsWhileItIsOut)
 {
-    for (int i = 0; i < 5; ++i)
-        NotifyFrom(CR_CHILD_STATE_NEXT, 7);
-    Steps(3);
-    const unsigned panel = FrameGetChild(m_frame, CR_CHILD_NAME);
-    // The field is two levels down: the panel's child 1 is the name entry, and the edit control is
-    // a child of that.
-    const unsigned edit = FrameGetChild(FrameGetChild(panel, 1), UI_NAME_CHILD_EDIT);
+    GoToNameStep();
+    const unsigned edit = NameField();
     ASSERT_TRUE(edit);
-    const auto click = [&](unsigned frame) {
-        const Rect r = FrameGetClientRect(frame);
-        Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-    };
-    // The OS hands characters over while a key is down.
-    const auto type = [&](const std::u16string& text) {
-        // Any held key would do for the text to be delivered. It is released again so that the
-        // next call starts with no key down.
-        KeyDown(OS_KEY_F1 + 11);
-        Type(text);
-        KeyUp(OS_KEY_F1 + 11);
-        Step();
-    };
-    const auto name = [&] {
-        // One unit longer than the longest name and zeroed, so the text is terminated even when
-        // the name fills it.
-        char16_t text[CR_NAME_CHARS + 1] = {};
-        FrameSendMsg(panel, UI_NAME_MSG_GET_NAME, CR_NAME_CHARS, (uintptr_t)text);
-        return std::u16string(text);
-    };
-    click(edit);
-    type(u"Mira Quill");
-    EXPECT_EQ(name(), u"Mira Quill");
-    const uint32_t error[1] = {104};
-    Do([&] { FrameBroadcastMsg(UI_MSG_CHAR_CREATE_FAILED, (uintptr_t)error, 0); });
+    TypeIntoNameField(u"Mira Quill");
+    EXPECT_EQ(NameInField(), u"Mira Quill");
+    RefuseName();
     NotifyFrom(CR_CHILD_NAME_ERROR, 8);
     ASSERT_EQ(INet::s_calls.size(), 1u);
     EXPECT_EQ(INet::s_calls[0].rfind("create 'Mira Quill'", 0), 0u) << INet::s_calls[0];
     EXPECT_FALSE(FrameIsEnabledInTree(edit));
     // Repeats real input instead of relying on the enabled flag alone: neither the click nor the
     // key may change the name while the request is out.
-    click(edit);
-    type(u"x");
-    EXPECT_EQ(name(), u"Mira Quill");
+    TypeIntoNameField(u"x");
+    EXPECT_EQ(NameInField(), u"Mira Quill");
+}
+
+// The typed name decides where the new slot's byte (slot 2 + 1) goes in the saved order.
+TEST_F(CrFrameTest, ATypedNameBetweenTheOthersPutsItsSlotBetweenTheirs)
+{
+    INet::s_characters = {ICharacter(u"Cy"), ICharacter(u"Al")};
+    Do([] { PrefSetString(1, u"\x01\x02"); });
+    RetryWithName(u"Bo Quill");
+    ASSERT_EQ(INet::s_calls.size(), 1u);
+    EXPECT_EQ(INet::s_calls[0].rfind("create 'Bo Quill'", 0), 0u) << INet::s_calls[0];
+    EXPECT_EQ(std::u16string(PrefGetString(1)), std::u16string(u"\x01\x03\x02"));
+}
+
+TEST_F(CrFrameTest, ATypedNameAfterTheOthersPutsItsSlotLast)
+{
+    INet::s_characters = {ICharacter(u"Cy"), ICharacter(u"Al")};
+    Do([] { PrefSetString(1, u"\x01\x02"); });
+    RetryWithName(u"Zed Quill");
+    EXPECT_EQ(std::u16string(PrefGetString(1)), std::u16string(u"\x01\x02\x03"));
+}
+
+TEST_F(CrFrameTest, ATypedNameEqualToAnotherPutsItsSlotAfterIt)
+{
+    INet::s_characters = {ICharacter(u"Cy"), ICharacter(u"Bo Quill")};
+    Do([] { PrefSetString(1, u"\x01\x02"); });
+    RetryWithName(u"Bo Quill");
+    EXPECT_EQ(std::u16string(PrefGetString(1)), std::u16string(u"\x01\x03\x02"));
+}
+
+TEST_F(CrFrameTest, DecliningTheNameErrorSendsNothingAndKeepsTheSavedOrder)
+{
+    INet::s_characters = {ICharacter(u"Cy"), ICharacter(u"Al")};
+    Do([] { PrefSetString(1, u"\x01\x02"); });
+    GoToNameStep();
+    TypeIntoNameField(u"Bo Quill");
+    RefuseName();
+    NotifyFrom(CR_CHILD_NAME_ERROR, 7);
+    EXPECT_TRUE(INet::s_calls.empty());
+    EXPECT_EQ(std::u16string(PrefGetString(1)), std::u16string(u"\x01\x02"));
 }
 
 TEST(CrSlotOrder, TheNewSlotGoesWhereItsNameSorts)
@@ -467,6 +527,9 @@
         {u"\x01\x02", {u"Cy", u"Al"}, u"Al", 4, u"\x01\x05\x02"},  // an equal name goes after
         {u"\x01\x02", {u"Cy", u"Al"}, u"bo", 4, u"\x01\x02\x05"},  // case-sensitive: 'b' after 'C'
         {u"\x01", {u"Cy", u"Al"}, u"Zed", 4, u"\x01\x05"},         // a short old string
+        // A name goes before the longer names that begin with it and after its own beginnings.
+        {u"\x01\x02", {u"Bo Quill", u"Bo"}, u"Bo Q", 4, u"\x01\x05\x02"},
+        {u"\x01\x02", {u"Bo Q", u"Al"}, u"Bo Quill", 4, u"\x01\x02\x05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CrSlotOrderInsert(c.old, c.names, c.name, c.slot), c.expected)
